Lookup tables saved by spreadsheets and some editors start with a byte order mark, and we read them wrongly. With a UTF-8 mark the first row is silently lost, so lookups near the start of the table return the wrong value. A table saved as UTF-16 with a mark yields no rows at all. Please make tables that start with a UTF-8 mark, or a UTF-16 mark in either byte order, give the same results as the plain text without one. Tables without a mark must read exactly as they do today.

The constructor of `LookupTree` treats its text as plain bytes. It searches for `'\n'`, hands everything before it to `addRow`, and drops that part from the front of the text. `addRow` starts by calling `parseNumber` on the line, and a line ends at the first text that is no number. Nothing in that loop considers that the first bytes of a file may be an encoding mark and not table content.

With a UTF-8 mark the damage is small but silent. Take the bytes EF BB BF followed by `1 10\n2 20\n`, read with two columns. The first line begins with EF, which is neither white space, nor a sign, nor a digit, so no number is found and the row adds nothing. The second line is read normally. The tree then holds only the row `2 20`, and a lookup with key 1.0 is clamped to that row and returns 20, although the table says 10. Key 1.5 also returns 20 where 15 is right. No error tells the user about it.

With UTF-16 the whole table disappears. In little-endian order the text starts with FF FE, so the first line has no number at its start. The search for `'\n'` then splits between the two bytes of the line end, so the next line begins with a zero byte, and so does each line after it. In big-endian order the first line starts with FE FF, and later lines start with the zero high byte of their first digit. Either way no row is read, and `interpolate` on an empty table throws `std::runtime_error`. The user sees a complaint about the format of a table that looks perfectly fine in the editor.

The mark belongs to the text and not to any single number, so the place to handle it is where the text is split into lines. Teaching `parseNumber` to skip a mark would be wrong, because it is the reader of all text inputs, and a mark in the middle of a line would then be accepted too. Handling it in `LookupTable`, which passes the content of the whole file, would leave other users of `LookupTree` with the same gap. I therefore introduce a small class `Lines` next to `addRow`, which looks at the mark once and then gives out lines, and the constructor only loops over it.

For UTF-16 I could convert the whole text into a second string before the loop. That is a little shorter, but it keeps a second copy of a possibly large table in memory for the whole parse. `Lines` converts one line at a time into a reused buffer, so the extra memory is bounded by the longest line. The returned view is valid only until the next call of `next()`, which is sufficient because `addRow` consumes the line before the loop asks for another. I state that lifetime in a comment, since it is the one thing a later reader could get wrong.

The characters that matter in a table are digits, signs, the point and comma, `e`, blanks, tabs and line ends, and all of them are ASCII. A full conversion to UTF-8 is therefore unnecessary. A unit whose high byte is zero and whose low byte is below 0x80 becomes that byte, and any other unit becomes `'?'`. Since `'?'` cannot be part of a number, a non-ASCII character ends the row just as its bytes do in a UTF-8 file. It also matters that only a complete unit can be a line end: U+0A31 contains the byte 0A but must not split a line, and comparing the converted character guarantees that.

The path without a mark has to stay exactly as it is. For such a text `Lines` uses the same `find`, `substr` and `remove_prefix` as the present loop, and the loop still stops when the remaining text is empty. So `7\n8\n` still gives two lines, and an empty text still gives none. A UTF-8 mark is simply removed, after which the same path applies. I do not guess at UTF-16 without a mark, because guessing could change how existing files are read.

A file cut off in the middle can leave a single byte at the end of a UTF-16 text. I drop that byte when the mark is recognised, so the code that reads a unit can always take two bytes. A text that consists only of a mark becomes an empty table, as an empty file does.

With the new lines, the UTF-8 example gives 10 for key 1.0 and 15 for key 1.5. The same table in UTF-16, in either byte order, gives the same two values instead of an exception. Carriage returns need no extra care: they remain at the end of the line as they do today, and `parseNumber` takes them as white space.

Tests should build one small table in four forms, namely plain, with the UTF-8 mark, and with each UTF-16 mark, and compare the results for a key on the first row and a key between two rows. Further cases worth pinning down are a UTF-16 text with an odd trailing byte, a mark with nothing behind it, and a unit such as U+0A31 behind the last column. The UTF-16 test strings contain zero bytes, so they have to be built with an explicit length.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "model/ParseNumber.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The byte order marks that spreadsheets and editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A node while the file is read: children are a list in the order of the file.
 struct DraftNode {
@@ -82,6 +88,57 @@
     std::vector<std::uint32_t> slots_;
 };
 
+// Gives the lines of a table one by one. A mark at the start tells UTF-8, or UTF-16 in either byte
+// order; a text without a mark is taken as it is, byte by byte.
+class Lines {
+  public:
+    explicit Lines(std::string_view text) : rest_(text) {
+        if (skip(kUtf8Mark)) return;
+        bigEndian_ = skip(kUtf16BigMark);
+        wide_ = bigEndian_ || skip(kUtf16LittleMark);
+        if (wide_) rest_.remove_suffix(rest_.size() % 2);  // half a unit is no character
+    }
+    [[nodiscard]] bool empty() const { return rest_.empty(); }
+
+    // The next line without its end. Valid until the next call.
+    std::string_view next() {
+        if (!wide_) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            return line;
+        }
+        line_.clear();
+        while (!rest_.empty()) {
+            const char character = nextUnit();
+            if (character == '\n') break;
+            line_.push_back(character);
+        }
+        return line_;
+    }
+
+  private:
+    bool skip(std::string_view mark) {
+        if (!rest_.starts_with(mark)) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // All that a number or a separator consists of is ASCII. Any other unit becomes a character
+    // that ends the row, as its bytes do in UTF-8.
+    char nextUnit() {
+        const char high = rest_[bigEndian_ ? 0 : 1];
+        const char low = rest_[bigEndian_ ? 1 : 0];
+        rest_.remove_prefix(2);
+        return high == '\0' && static_cast<unsigned char>(low) < 0x80U ? low : '?';
+    }
+
+    std::string_view rest_;
+    std::string line_;  // the converted line of a UTF-16 text
+    bool wide_ = false;
+    bool bigEndian_ = false;
+};
+
 void addRow(Draft& draft, std::string_view line, unsigned columns) {
     std::uint32_t node = 0;
     for (unsigned column = 0; column < columns; ++column) {
@@ -97,11 +154,9 @@
 
 LookupTree::LookupTree(std::string_view text, unsigned columns) {
     Draft draft;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        addRow(draft, text.substr(0, end), columns);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    Lines lines(text);
+    while (!lines.empty())
+        addRow(draft, lines.next(), columns);
     // Level by level, so that siblings lie side by side.
     const auto& drafts = draft.nodes();
     std::vector<std::uint32_t> order{0};
